When the sample menu cannot be read, SampleBuildsTheGoldenMenu stops early and leaves its "Test" tool bar in the global toolBarList for whatever runs next in the process. The bar should leave the list however the test ends, so one failure cannot affect other tests.

SampleBuildsTheGoldenMenu puts a heap-allocated cSymbToolBar on the global toolBarList and takes it off only in its last statement. Between the two stands ASSERT_TRUE around CreateMenuFromFile, and a failing ASSERT_TRUE returns from the test body at once. In that case toolBarList.Remove(bar) never runs. An exception thrown in between would skip it in the same way. The EXPECT checks are harmless here, because they let the body continue.

If sample.mnu cannot be opened, CreateMenuFromFile returns false. Under the present lines the test then ends with the bar "Test", holding the buttons 7, 0 and 8, still in toolBarList, where a later menu line naming that bar could find it. With the removal tied to the scope, the same failure still reports the assertion, but "Test" is gone from the list before the next test starts. When the file loads, the bar is removed after the last check, as it is today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but the test would then walk eight next() steps through a chain that may be too short and cast the result unchecked. A second Remove before an early return would cover only that one exit. A small object that adds the bar in its constructor and removes it in its destructor covers a return and an exception alike. It must not be copyable, since Remove also frees the bar and a copy would free it twice.

The order of destruction matters. The handlers belong to the fixture's list, which outlives the test body, so the bar still goes before them, as now. The guard is declared before the StreamCapture, so std::cerr is restored before the bar is removed. No expectation reads the bar after that point. The existing checks stay as they are, and they already cover the successful path; the failing path needs no case of its own, because it would require a deliberately failing test.

@@ -31,6 +31,20 @@
 // Without a newline find gives npos and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Keeps a tool bar in the global list for one scope. A failing ASSERT returns from the test body
+// at once, so a plain Remove at the end of the test would be skipped and the bar left behind.
+class ListedToolBar {
+public:
+    ListedToolBar(cSymbToolBar* bar, const char* name) : bar_(bar) { toolBarList.Add(bar, name); }
+    // Remove also frees the bar.
+    ~ListedToolBar() { toolBarList.Remove(bar_); }
+    ListedToolBar(const ListedToolBar&) = delete;
+    ListedToolBar& operator=(const ListedToolBar&) = delete;
+
+private:
+    cSymbToolBar* bar_;
+};
+
 class MenuFile : public ::testing::Test {
 protected:
     // The id pool is static and outlives a test, so without the reset the expected ids would
@@ -49,7 +63,7 @@
 TEST_F(MenuFile, SampleBuildsTheGoldenMenu) {
     auto* bar = new cSymbToolBar;
     bar->LoadToolBar(cwintest::buttons({7, 0, 8}));
-    toolBarList.Add(bar, "Test");
+    const ListedToolBar listed(bar, "Test");
     StreamCapture err(std::cerr);
     ASSERT_TRUE(CreateMenuFromFile(&list, QL_TEST_DATA "/sample.mnu"));
     // Only the first line of the golden file counts; text below it does not affect the comparison.
@@ -70,7 +84,6 @@
     EXPECT_EQ(grep->GetName(), "Tools|&Grep");
     EXPECT_EQ(grep->GetParameters(), "-n    ");
     EXPECT_FALSE(grep->editable());
-    toolBarList.Remove(bar);
 }
 
 TEST_F(MenuFile, BadLinesAreReportedAndSkipped) {
